The slider and input field tests cover only the default set-up of each widget. No test sets a slider's direction, its handle or its normalized value. No test makes an input field integer-only, read-only or multi-line, sets its text from code, or starts and ends an edit from code. A reversed slider that fills from the wrong end would therefore go unnoticed. Please cover these options, and also check that the fill and handle follow a value set without notification. Keep every present check, and let the input field cases share one set-up as the slider cases do.

The slider fixture builds a slider with a fill and leaves everything else at its defaults. The direction is LeftToRight, there is no handle, and values go in through SetValue, SetValueWithoutNotify or a press. The input field has a single test that builds its own field and label, types into the field, ends the edit and looks at the result. Both widgets offer more than that, and screens can be expected to use it.

The gap matters most where a mistake is quiet. If RightToLeft filled from the left, or TopToBottom read a press from the bottom, the slider would still move and still notify its listeners. It would just show or store the mirrored value, and no present check would fail.

The handle is the simplest part, so I put it into the slider fixture instead of a separate test. It goes into the same area as the fill, and that area is stretched over the slider's whole rect. Its anchors are therefore fractions of the same 400 by 40 box, and a value of 25 in 0..100 must put the handle at 0.25, which is where the fill ends. With the handle in the fixture, the present slider tests also run with one, and a few of them can check its place cheaply.

The quiet setter deserves a sharper check. At present SetValueWithoutNotify(70) is followed directly by SetValue(200), and the test compares only the list of reported values, {30, 100}. A setter that stored 70 but left the fill at 0.3 would pass, and so would one that ignored the call altogether. I check the state between the two calls: the value is 70, and the fill's end and the handle are both at 0.7. The reported list stays as it is, so the test still says that 70 is never announced.

For the directions I use two tables, because there are two separate mappings. One goes from the value to the anchors, the other from a press to the value. A single test that pressed and then looked at the anchors could pass with both mappings mirrored, since the two errors would cancel on the screen. With a known value of 25, the anchors must be 0 and 0.25 for LeftToRight and BottomToTop, and 0.75 and 1 for the two reversed directions. The handle sits at 0.25 or 0.75 accordingly.

The press table works from positions. The slider spans x 160..560 and y 620..660 on the canvas. A press at (260, 640) is 100 of 400 from the left, so with a maximum of 100 it gives 25 under LeftToRight, and the same point must give 75 under RightToLeft. A press at (360, 650) is 30 of 40 from the bottom, which means 75 for BottomToTop and 25 for TopToBottom. Today's lines try only the first of these four mappings, because no direction is ever set.

Both tables set the value back to 0 after changing the direction. Setting a value that is already stored is probably cut short, so without the reset a case could end up looking at what the previous case left behind. I also compare only the anchors along the slider's own axis. What the slider does with the anchors across it is a detail I have no reason to pin down.

The normalized value needs a range that does not start at 0, or an implementation that forgets the minimum would look correct. In 10..20 a fraction of 0.25 must give 12.5, where a version without the minimum would give 2.5 and be held at 10. A fraction of 2 must stop at 20. With whole numbers on, 0.75 means 17.5, which rounds to the even 18, so reading the fraction back gives 0.8 and not 0.75. The maximum has to be raised before the minimum, because the initial range is 0..1.

For the input field I follow the pattern of SliderTest: a fixture derived from WidgetTest that keeps pointers to the field and its label and records what the listeners are told. The alternative is to repeat about eight lines of set-up in each new case, which would hide what a case is about. The fixture also gets two small helpers that push text or a key and run one frame. The present test keeps its limit of 6 characters in its own body, as the other cases do not want it. Where that test queues text and Backspace for the same frame on purpose, it goes on pushing them by hand, since the helpers would split them over two frames.

Setting text from code has its own rules: it is cut to the character limit, and it is reported only when the text changes. With a limit of 4, setting "héllo" must store "héll", and setting "héll" afterwards must report nothing. The accented letter takes two bytes, so a cut at four bytes would leave only "hél". A quiet change to "abc" must then show in the text and, after a frame, in the label, while the list of reported changes still holds one entry.

The integer-only case types one character per frame: a minus, 4, x, another minus, and 2. The result must be "-42", and the reported texts must be "-", "-4" and "-42". Typing them singly is deliberate. If a mixed string arrived at once, a field could filter it or refuse it as a whole, and I don't want the test to decide between the two. Singly, the refused x and the second minus can only do nothing.

The read-only case starts with a text set from code, so that a refusal is distinguishable from an empty field. After the check the test lifts the setting, begins a fresh edit and types one more character. Without that last step a field that had stopped taking any text would pass. This is the same idea as the final tap in the test for unusable buttons.

In a multi-line field, Enter must not end the edit. I check that the field keeps its focus, that no end is reported, and that text typed afterwards still arrives. Pressing elsewhere then ends the edit with exactly one report, which must equal the field's text. Enter probably inserts a line break, but I leave the exact character out of the test, because what matters here is that the edit goes on. The case for starting and ending from code checks the focus and the request for keyboard text on both sides, and it checks that text typed after the end is ignored.

None of this needs a change in the widgets, since the headers already declare everything the tests call. The new expectations rest on what those declarations promise. Where a promise is silent, such as how Escape behaves or whether hiding a field reports the end of its edit, I leave the behaviour untested. The description at the top also has to mention the handle and the new fixture, because it tells the reader which fixtures exist and what they provide.

@@ -1,9 +1,10 @@
 /*
  * Tests buttons, toggles, sliders and input fields mostly the way a player reaches them: a press
  * at a screen point, a frame, then a look at the widget's state and at what its listeners were
- * told. WidgetTest has a canvas ready before a test body starts, and SliderTest adds a slider with
- * a fill to it. The canvas widgets sit at the centre, so a press at (360, 640) lands on them. Many
- * checks are about silence: a listener that must not run, or a change that must not be reported.
+ * told. WidgetTest has a canvas ready before a test body starts. SliderTest adds a slider with a
+ * fill and a handle to it, and InputFieldTest an input field with its label. The canvas widgets
+ * sit at the centre, so a press at (360, 640) lands on them. Many checks are about silence: a
+ * listener that must not run, or a change that must not be reported.
  */
 #include <string>
 #include <vector>
@@ -150,8 +151,8 @@
 
 class SliderTest : public WidgetTest {
  protected:
-  // The nesting is slider, fill area, fill. The area takes the slider's whole rect, so the fill's
-  // anchors are fractions of the slider's width.
+  // The nesting is slider, fill area, and in the area the fill and the handle. The area takes the
+  // slider's whole rect, so the anchors of both are fractions of the slider's width or height.
   SliderTest() {
     GameObject& go = Box(canvas, "slider", {0.5f, 0.5f}, {}, {400, 40});
     GameObject& area = Box(go, "fillArea", {}, {}, {}, false);
@@ -162,6 +163,9 @@
     fill.GetComponent<RectTransform>()->SetSizeDelta({});
     slider = &go.AddComponent<Slider>();
     slider->SetFillRect(fill.GetComponent<RectTransform>());
+    // The handle has a size of its own; along the slider both its anchors meet at the value.
+    GameObject& handle = Box(area, "handle", {}, {}, {20, 40});
+    slider->SetHandleRect(handle.GetComponent<RectTransform>());
     slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
   }
   Slider* slider;
@@ -201,6 +205,9 @@
   slider->SetValue(25);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
   EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.25f);
+  // The handle sits on that same point.
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().x, 0.25f);
 }
 
 TEST_F(SliderTest, NotifiesOnlyRealChangesAndNotWhenAskedNotTo) {
@@ -211,6 +218,10 @@
   slider->SetValue(30);
   slider->SetValue(30.2f);  // rounds to the same value
   slider->SetValueWithoutNotify(70);
+  // Quiet towards the listeners only: the value and what the player sees follow all the same.
+  EXPECT_FLOAT_EQ(slider->Value(), 70.0f);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.7f);
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().x, 0.7f);
   slider->SetValue(200);
   // 30 is reported, 30.2 rounds back to 30, 70 is set quietly, and 200 is held at 100.
   EXPECT_EQ(seen, (std::vector<float>{30, 100}));
@@ -230,6 +241,8 @@
   // 102 / 400 x 10 = 2.55, which rounds to 3, so a move of two pixels is enough to change the
   // value.
   EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+  // The handle goes to the rounded value, not to the finger at 0.255.
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMax().x, 0.3f);
   Move(At(900, 640));
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
   Up(At(900, 640));
@@ -239,23 +252,109 @@
   EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
-TEST_F(WidgetTest, InputFieldTakesKeyboardTextWhileSelected) {
-  GameObject& go = Box(canvas, "field", {0.5f, 0.5f}, {}, {400, 80});
-  GameObject& text = Box(go, "text", {0.5f, 0.5f}, {}, {380, 60}, false);
-  Label& label = text.AddComponent<Label>();
-  InputField& field = go.AddComponent<InputField>();
-  field.SetTextComponent(&label);
-  field.SetCharacterLimit(6);
+TEST_F(SliderTest, FillAndHandleFollowTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    bool vertical;
+    float fillStart, fillEnd, handle;
+  };
+  // The value is a quarter of the range. Anchors count from the left and the bottom, so the two
+  // reversed directions fill from 1 down to 0.75.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, false, 0, 0.25f, 0.25f},
+      {Slider::Direction::RightToLeft, false, 0.75f, 1, 0.75f},
+      {Slider::Direction::BottomToTop, true, 0, 0.25f, 0.25f},
+      {Slider::Direction::TopToBottom, true, 0.75f, 1, 0.75f},
+  };
+  slider->SetMaxValue(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider->SetDirection(c.direction);
+    // From 0 each time, so that 25 is a real change in every direction.
+    slider->SetValue(0);
+    slider->SetValue(25);
+    const auto along = [&c](Vec2 v) { return c.vertical ? v.y : v.x; };
+    EXPECT_FLOAT_EQ(along(slider->FillRect()->AnchorMin()), c.fillStart);
+    EXPECT_FLOAT_EQ(along(slider->FillRect()->AnchorMax()), c.fillEnd);
+    EXPECT_FLOAT_EQ(along(slider->HandleRect()->AnchorMin()), c.handle);
+    EXPECT_FLOAT_EQ(along(slider->HandleRect()->AnchorMax()), c.handle);
+  }
+}
+
+TEST_F(SliderTest, PressesAreReadAlongTheDirection) {
+  struct Case {
+    Slider::Direction direction;
+    Vec2 press;
+    float value;
+  };
+  // The slider spans x 160..560 and y 620..660 on the canvas. x 260 is a quarter of the way from
+  // the left, and y 650 is three quarters of the way from the bottom.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, At(260, 640), 25},
+      {Slider::Direction::RightToLeft, At(260, 640), 75},
+      {Slider::Direction::BottomToTop, At(360, 650), 75},
+      {Slider::Direction::TopToBottom, At(360, 650), 25},
+  };
+  slider->SetMaxValue(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    slider->SetDirection(c.direction);
+    slider->SetValue(0);
+    Tap(c.press);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+  }
+}
+
+TEST_F(SliderTest, NormalizedValueSpansTheRangeFromItsMinimum) {
+  // The maximum goes first, as a minimum of 10 must not pass the initial maximum of 1.
+  slider->SetMaxValue(20);
+  slider->SetMinValue(10);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.75f);
+  // 17.5 goes to the even 18, and the fraction read back is that of the value kept.
+  EXPECT_FLOAT_EQ(slider->Value(), 18.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f);
+}
+
+class InputFieldTest : public WidgetTest {
+ protected:
+  InputFieldTest() {
+    GameObject& go = Box(canvas, "field", {0.5f, 0.5f}, {}, {400, 80});
+    GameObject& text = Box(go, "text", {0.5f, 0.5f}, {}, {380, 60}, false);
+    label = &text.AddComponent<Label>();
+    field = &go.AddComponent<InputField>();
+    field->SetTextComponent(label);
+    field->onValueChanged.AddListener([this](const std::string& t) { changed.push_back(t); });
+    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+  }
+  // Each runs a frame, so the field has handled the input when the helper returns.
+  void TypeText(const char* utf8) {
+    engine.input.PushText(utf8);
+    engine.Frame(1.0f / 60.0f);
+  }
+  void PressKey(Key key) {
+    engine.input.PushKey(key);
+    engine.Frame(1.0f / 60.0f);
+  }
+  Label* label;
+  InputField* field;
+  std::vector<std::string> changed;
   std::vector<std::string> ended;
-  field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
-
-  engine.input.PushText("ignored");  // nothing selected yet
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(field.Text(), "");
+};
+
+TEST_F(InputFieldTest, TakesKeyboardTextWhileSelected) {
+  field->SetCharacterLimit(6);
+
+  TypeText("ignored");  // nothing selected yet
+  EXPECT_EQ(field->Text(), "");
   EXPECT_FALSE(engine.input.WantsTextInput());
 
   Tap(At(360, 640));
-  EXPECT_TRUE(field.IsFocused());
+  EXPECT_TRUE(field->IsFocused());
   EXPECT_TRUE(engine.input.WantsTextInput());
   engine.input.PushText("h\xC3\xA9llo wide");  // é is one character
   // Text and key wait for the same frame and must be handled in the order they were pushed, or
@@ -264,18 +363,81 @@
   engine.Frame(1.0f / 60.0f);
   // The limit of 6 counts characters, not bytes: "héllo " with its space is kept, and Backspace
   // takes the space. Six bytes would end at the "o", and Backspace would leave "héll".
-  EXPECT_EQ(field.Text(), "h\xC3\xA9llo");
-  engine.input.PushKey(Key::Enter);
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(field->Text(), "h\xC3\xA9llo");
+  PressKey(Key::Enter);
+  EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"h\xC3\xA9llo"}));
-  EXPECT_EQ(label.Text(), "h\xC3\xA9llo");
+  EXPECT_EQ(label->Text(), "h\xC3\xA9llo");
 
   Tap(At(360, 640));
   Tap(At(50, 50));  // pressing elsewhere ends the edit
   // Nothing was typed in the second edit, yet its end is reported too.
   EXPECT_EQ(ended.size(), 2u);
   EXPECT_FALSE(engine.input.WantsTextInput());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndReportedOnce) {
+  field->SetCharacterLimit(4);
+  field->SetText("h\xC3\xA9llo");
+  EXPECT_EQ(field->Text(), "h\xC3\xA9ll");
+  field->SetText("h\xC3\xA9ll");  // the text it already holds
+  field->SetTextWithoutNotify("abc");
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(changed, (std::vector<std::string>{"h\xC3\xA9ll"}));
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(label->Text(), "abc");
+}
+
+TEST_F(InputFieldTest, IntegerFieldTakesDigitsAndALeadingMinus) {
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  Tap(At(360, 640));
+  // One at a time, so each character is taken or refused on its own.
+  for (const char* character : {"-", "4", "x", "-", "2"})
+    TypeText(character);
+  EXPECT_EQ(field->Text(), "-42");
+  EXPECT_EQ(changed, (std::vector<std::string>{"-", "-4", "-42"}));
+}
+
+TEST_F(InputFieldTest, ReadOnlyFieldRefusesTyping) {
+  field->SetText("fixed");
+  field->SetReadOnly(true);
+  Tap(At(360, 640));
+  TypeText("x");
+  EXPECT_EQ(field->Text(), "fixed");
+  // A fresh edit shows that the setting was what kept the text out.
+  Tap(At(50, 50));
+  field->SetReadOnly(false);
+  Tap(At(360, 640));
+  TypeText("!");
+  EXPECT_EQ(field->Text(), "fixed!");
+}
+
+TEST_F(InputFieldTest, EnterDoesNotEndAMultiLineEdit) {
+  field->SetMultiLine(true);
+  Tap(At(360, 640));
+  TypeText("one");
+  PressKey(Key::Enter);
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ended.empty());
+  TypeText("two");
+  EXPECT_EQ(field->Text().find("one"), 0u);
+  EXPECT_NE(field->Text().find("two"), std::string::npos);
+  Tap(At(50, 50));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{field->Text()}));
+}
+
+TEST_F(InputFieldTest, EditingStartsAndEndsFromCode) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(engine.input.WantsTextInput());
+  TypeText("abc");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_FALSE(engine.input.WantsTextInput());
+  TypeText("d");  // too late
+  EXPECT_EQ(field->Text(), "abc");
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
